The picture readers take a gamma: 2.2 for colour pictures, 1 for data such as normal maps. The corpus tests cover it unevenly. Lossless variants are compared with their own samples at 2.2 only, so those the replaced decoder could not read are never compared at 1. JPEG colours are compared at 1 only, so their linearisation goes unchecked. Please have the corpus check that lossless samples read at gamma 1 come back as stored. For every variant, it should also check that the gamma changes display-encoded colour, but not alpha or files that are already linear.

The gamma argument decides whether a texture is right for its purpose. A colour map has to be linearised with 2.2, while a normal map has to come through with 1 so that its samples stay plain fractions. The corpus tests hold one picture of each variant with known samples, so they are the natural place to pin this down for each reader. At present each kind of file is checked properly at one gamma, and the other one depends on circumstances.

For lossless files, the comparison with the made samples computes `want` as `v` for alpha and `std::pow(v, 2.2f)` for colour. The 2.2 is fixed in that expression, so nothing in this test says what the same file gives at gamma 1. The test against the replaced decoder does go further, but it starts by skipping every sample whose `oldDecoderReads` is false. That flag is false for TIFF, EXR, run-length BMP and right-to-left TGA. A TIFF normal map is therefore never compared at the gamma such a map is read with.

Lossy files have the opposite gap. The first test reads them at `1.0f`, because a tolerance in 8-bit steps only makes sense on display-encoded samples. The test against the replaced decoder updates `worst` for them only when `gamma == 1.0f`. At 2.2 the JPEG is decoded there, but no value of it is compared, and `worst` keeps its initial zero.

An 8-bit colour sample of 128 shows the first gap. Its `v` is 128/255, about 0.502, and at gamma 2.2 it becomes about 0.2195. Suppose a TIFF reader ignored its argument and always used 2.2. The present comparison expects 0.2195, gets it and passes, and the other test skips the file. With a comparison at gamma 1, the expected value is 0.502, the reader still gives 0.2195, and the test fails on that value.

The JPEG case is the mirror image. Suppose the JPEG path never applied the gamma. At 1 it gives about 0.502 for a decoded 128, which is right, and at 2.2 it gives the same 0.502, which no present check looks at. If the file is decoded at both gammas and the 2.2 result has to be the power of the gamma 1 result, the expected value is about 0.2195 and the mistake shows.

I want two new tests rather than a loop over gammas around the existing one. The existing test has separate branches for linear, lossy and lossless files, and the lossy branch cannot simply run at 2.2: after the power function, one 8-bit step is a different distance in dark and bright colours, so `s.tolerance` would lose its meaning. A first new test reads the lossless files with display-encoded samples at gamma 1 and compares them with the samples bit for bit. A second one decodes each variant twice and relates the two results to each other.

Relating two decodes of the same file is what makes the lossy case precise. The loss is the same in both, so it cancels out and no step tolerance is needed. For display-encoded colour I compare with `ASSERT_FLOAT_EQ`, which allows four units in the last place. Here I want to pin the relation between the gammas, and how the conversion rounds for JPEG is not something I want this test to dictate. Lossless files keep their bitwise comparison with the made samples at both gammas, so nothing is loosened.

Values the gamma must not touch are held to a stricter rule. Alpha, meaning every fourth value, and all values of files with `depth` 0 must have the same bits in both decodes, which `SameBits` already expresses. This also brings in the Radiance files, which carry neither `samples` nor `linear` to compare with. The readers' contract says that .hdr, .exr and floating-point TIFF are linear already, so equality between the two decodes follows from it without knowing the right values.

The lossless expectation is now needed at two gammas, so I move it into a small helper, `SampleValue`, which takes the sample, the index and the gamma. It keeps the division by 65535 for 16 bits and by 255 otherwise, and it keeps the alpha rule. The existing test calls it with `2.2f` and gets the same expression as before, so its expectations do not move. The lossy branch compares `s.samples[i]` directly and does not need the helper.

Some samples cannot tell the gammas apart: 0 and full scale give 0 and 1 at either one. The tests rely on values in between, which the corpus pictures probably have in plenty, since they are meant to catch decoding mistakes. The gamma 1 test filters the corpus, so it also counts the files it compared and requires more than zero. Otherwise a change in how samples are described could leave it passing with nothing checked.

Two comments deserve a few more words. The one on lossy files should say that the gamma is checked on its own, so a reader does not take the `1.0f` for an oversight. The `gamma == 1.0f` condition in the other test should say why it is there, namely that steps are even only before the gamma. The opening comment should mention both gammas as well. Only the tests change, and the new checks expect what the readers already promise.

@@ -1,6 +1,7 @@
 // The picture readers over a corpus of every format and variant (fuzz/sample_images.h):
 // each decodes to the values it was made with, and to the values the replaced
-// decoder gave wherever that one read it.
+// decoder gave wherever that one read it. The gamma is checked both as colour pictures
+// are read (2.2) and as data such as normal maps is (1).
 #include "bench/legacy_image_readers.h"
 #include "fuzz/sample_images.h"
 
@@ -36,6 +37,14 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What value `i` of a lossless picture with display-encoded samples must read as:
+// colour linearised with `gamma`, alpha as it is stored.
+float SampleValue(const SampleImage& s, std::size_t i, float gamma) {
+    const float top = s.depth == 16 ? 65535.0f : 255.0f;
+    const float v = static_cast<float>(s.samples[i]) / top;
+    return i % 4 == 3 ? v : std::pow(v, gamma);
+}
+
 }  // namespace
 
 TEST(ImageCorpus, HoldsEveryFormat) {
@@ -49,7 +58,8 @@
     for (const SampleImage& s : Corpus()) {
         SCOPED_TRACE(s.name);
         HostImage image;
-        // Lossy files are compared as samples: read without the gamma.
+        // Lossy files are compared as samples: read without the gamma, which
+        // GammaChangesDisplayEncodedColourAlone checks for them.
         if (!Decode(s, image, s.tolerance ? 1.0f : 2.2f)) continue;
         ASSERT_EQ(image.width, s.width);
         ASSERT_EQ(image.height, s.height);
@@ -61,18 +71,55 @@
                     << "value " << i << ": " << image.rgba[i] << " for " << s.linear[i];
             continue;
         }
-        const float top = s.depth == 16 ? 65535.0f : 255.0f;
         ASSERT_EQ(image.rgba.size(), s.samples.size());
         for (std::size_t i = 0; i < s.samples.size(); ++i) {
-            const float v = static_cast<float>(s.samples[i]) / top;
             if (s.tolerance) {
                 ASSERT_NEAR(image.rgba[i] * 255.0f, s.samples[i], s.tolerance + 0.01f)
                     << "sample " << i;
                 continue;
             }
-            const float want = i % 4 == 3 ? v : std::pow(v, 2.2f);
+            const float want = SampleValue(s, i, 2.2f);
             ASSERT_TRUE(SameBits(image.rgba[i], want)) << "pixel " << i / 4 << " channel " << i % 4
                                                        << ": " << image.rgba[i] << " for " << want;
+        }
+    }
+}
+
+// Normal maps and other data are read with gamma 1: the samples as they are stored.
+TEST(ImageCorpus, LosslessSamplesReadAsDataAreTheStoredOnes) {
+    int compared = 0;
+    for (const SampleImage& s : Corpus()) {
+        if (s.depth == 0 || s.tolerance) continue;
+        SCOPED_TRACE(s.name);
+        HostImage image;
+        if (!Decode(s, image, 1.0f)) continue;
+        ASSERT_EQ(image.rgba.size(), s.samples.size());
+        for (std::size_t i = 0; i < s.samples.size(); ++i) {
+            const float want = SampleValue(s, i, 1.0f);
+            ASSERT_TRUE(SameBits(image.rgba[i], want)) << "pixel " << i / 4 << " channel " << i % 4
+                                                       << ": " << image.rgba[i] << " for " << want;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// One file read with both gammas: what a lossy format lost is the same in the two,
+// so they can be compared closely whatever the format.
+TEST(ImageCorpus, GammaChangesDisplayEncodedColourAlone) {
+    for (const SampleImage& s : Corpus()) {
+        SCOPED_TRACE(s.name);
+        HostImage colour, data;
+        if (!Decode(s, colour, 2.2f) || !Decode(s, data, 1.0f)) continue;
+        ASSERT_EQ(colour.rgba.size(), data.rgba.size());
+        for (std::size_t i = 0; i < data.rgba.size(); ++i) {
+            if (s.depth != 0 && i % 4 != 3) {
+                ASSERT_FLOAT_EQ(colour.rgba[i], std::pow(data.rgba[i], 2.2f)) << "value " << i;
+            } else {
+                // Alpha, and every value of a file that is linear already.
+                ASSERT_TRUE(SameBits(colour.rgba[i], data.rgba[i]))
+                    << "value " << i << ": " << colour.rgba[i] << " and " << data.rgba[i];
+            }
         }
     }
 }
@@ -95,7 +142,7 @@
                 if (s.tolerance == 0)
                     ASSERT_TRUE(SameBits(now.rgba[i], before.rgba[i]))
                         << "value " << i << ": " << now.rgba[i] << " was " << before.rgba[i];
-                else if (gamma == 1.0f)
+                else if (gamma == 1.0f)  // steps are even only before the gamma
                     worst = std::max(worst, std::fabs(now.rgba[i] - before.rgba[i]) * 255.0f);
             }
             // JPEG decoders may round the inverse transform, the upsampling of colour
